A thread made by CreateThread reports THREAD_PRIORITY_NORMAL, but nothing tells Linux so when it starts. If its maker has changed its own priority, the new thread is scheduled like its maker instead. The two can also drift apart when a thread sets its own priority while another sets it through a handle. A new thread should start at the priority recorded for it, as far as the process is permitted to set it. The recorded and applied priorities should change together, for real handles and for GetCurrentThread() alike. Return values and error codes stay as they are.

ThreadObject starts with priority set to THREAD_PRIORITY_NORMAL, and GetThreadPriority returns that field. The field is a record of what was asked for, though, and nothing passes its initial value to Linux. ThreadMain takes WaitMutex() and goes straight to its first turn or to the wait for ResumeThread. The only calls to ApplyHostThreadPriority in these functions are inside SetThreadPriority, so a thread on which nobody calls it runs with whatever scheduling it was born with.

On Linux that scheduling comes from the maker. A new pthread takes over the creating thread's policy by default, and the nice value belongs to each thread and is inherited as well. CreateThread probably leaves the scheduling attributes at their defaults, which I still have to check. Windows works differently, because there a new thread begins at normal priority whoever creates it. The sound module sets its refill thread to THREAD_PRIORITY_TIME_CRITICAL, so raised threads do exist in this program, and anything such a thread created would quietly be raised too.

As an example, a maker asks for THREAD_PRIORITY_TIME_CRITICAL, which is 15, and is granted a real-time policy. It then creates a thread with no further priority calls. Under the present lines GetThreadPriority on the new handle returns 0, while the thread probably runs its start routine under the maker's real-time policy. With the new lines the answer is still 0, but ThreadMain has called ApplyHostThreadPriority(pthread_self(), 0) before the start routine runs, so the record and the scheduling agree.

The second disagreement comes from SetThreadPriority itself. For GetCurrentThread() it calls ApplyHostThreadPriority first and takes WaitMutex() only afterwards, to store the value. For a real handle it does both under the lock. Each path is reasonable alone, but together they can interleave.

Suppose a thread sets itself to THREAD_PRIORITY_HIGHEST, 2, while another thread sets it to THREAD_PRIORITY_LOWEST, -2, through its handle. The first call applies 2 and has not yet taken the lock. The second takes the lock, applies -2 and stores -2. The first then stores 2. The thread is now recorded at 2 and scheduled at -2, and nothing corrects that until the next call. If storing and applying happen under one hold of the mutex, the later caller wins on both sides, so the thread ends at 2 and 2 or at -2 and -2.

Both problems come from having several places that know how a priority is stored and applied. SetThreadPriority has three: a thread with t_self, a thread without it that uses t_priority, and a looked-up object. GetThreadPriority makes the same distinctions again. A third copy in ThreadMain would make this worse, so I want one small class, PriorityTarget, that finds the record belonging to a thread and is the only code that changes or applies it.

PriorityTarget holds a shared_ptr to a looked-up ThreadObject and a pointer to the int where the priority is recorded. For the calling thread the shared_ptr is null and the int is either t_self->priority or t_priority. A null shared_ptr therefore means that pthread_self() is the pthread to use, which is always valid for running code. For a handle, the object stays referenced while the target exists, which is the job `held` does in GetThreadPriority today.

In ThreadMain the important choice is to apply the recorded priority and not a literal THREAD_PRIORITY_NORMAL. A maker can call SetThreadPriority on the handle before the new thread has reached its first lock. If the maker asks for 15 at that moment, the record already holds 15, and a hard-coded normal would undo the request. Reading the record under WaitMutex() means the new thread either sees the 15 and applies it a second time, which does no harm, or applies 0 first and is then changed by the maker's call.

I apply it before the turn and suspension handling, not after. A thread created with CREATE_SUSPENDED may wait a long time, and there is no reason for it to keep inherited scheduling meanwhile. Nothing is lost by being early, because a later SetThreadPriority on the suspended thread still applies directly to its pthread. That matters for callers such as the sound module, which sets the refill thread's priority and then resumes it.

One alternative is pthread_attr_setinheritsched with explicit attributes at creation. I decided against it for two reasons. It covers the policy but not the nice value, which is what thread_priority.h uses for everything short of a granted real-time policy. It can also make pthread_create fail where the process may not set the requested policy, and a refused priority should not become a failed CreateThread. ApplyHostThreadPriority already reports a refusal as an outcome that the caller may ignore.

There is a limit to accept. If the maker lowered itself and the process may not lower nice values, the new thread cannot climb back to the process's own value, because the header says that such a raise is left undone. The wish is then recorded and the host grants less, which is how SetThreadPriority already behaves. How the process's own nice value is read also has to be checked, since the result for a new thread depends on it being the process's value and not the one just inherited.

Calling ApplyHostThreadPriority with WaitMutex() held is not new, because the handle path does it today. That lock also stops an ending thread from becoming finished during the call, so its pthread remains valid, and the check of `finished` moves into the class unchanged. A finished thread still gets its new priority recorded with nothing applied. On the scripted host the function applies nothing, so the extra call at start should not make a scripted run depend on the machine.

The answers to callers stay the same. SetThreadPriority still refuses a bad value with ERROR_INVALID_PARAMETER before it looks at the handle, and a bad handle still gives ERROR_INVALID_HANDLE with FALSE or THREAD_PRIORITY_ERROR_RETURN. A thread that CreateThread did not make still reads t_priority, so the existing test that asks from a std::thread gets the same value as now. The only difference there is that the read happens under the mutex, which is cheap and keeps a single path.

A test for the first part should run on the real host and let one CreateThread thread change its own priority and then create another. The inner thread should report 0, and its policy and nice value should match those of a thread made by an unchanged maker. Such a test must allow for machines where the process may not raise anything, so lowering the maker is not a portable case. A second test can set a suspended thread to THREAD_PRIORITY_LOWEST, resume it and confirm inside the start routine that GetThreadPriority(GetCurrentThread()) gives -2, which shows that the start does not overwrite an earlier request. The interleaving is hard to provoke reliably, so I would rely on the shared lock there instead of a timing test.

@@ -4,7 +4,9 @@
  * runs the start routine, and lets FinishOnExit publish the exit code and wake the waiters. The
  * changing state of a thread is guarded by WaitMutex(), and changes that waiters look for are
  * announced through WaitCondition(). On a virtual clock a thread is also a member of the round of
- * turns, from before its pthread exists until it finishes.
+ * turns, from before its pthread exists until it finishes. Priorities are recorded and passed on to
+ * Linux together, through PriorityTarget; a new thread applies its own before anything else, as
+ * Linux would otherwise leave it with the scheduling of its maker.
  */
 #include <pthread.h>
 
@@ -42,6 +44,8 @@
     DWORD suspend_count;
     bool finished = false;
     DWORD exit_code = STILL_ACTIVE;
+    // The value last asked for. Changed only through PriorityTarget; the new thread applies it
+    // once itself, at its start.
     int priority = THREAD_PRIORITY_NORMAL;
     pthread_t pthread{};  // valid while not finished
 };
@@ -52,6 +56,53 @@
 thread_local ThreadObject* t_self = nullptr;           // null on threads not made by CreateThread
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // for those threads
 thread_local DWORD* t_exit_code = nullptr;             // where ExitThread leaves its code
+
+// The thread a priority call is about, and the one way its priority is read, changed and passed to
+// Linux. Recording a value and applying it belong to one hold of WaitMutex(); otherwise two callers
+// could leave a thread recorded at one priority and scheduled at another.
+class PriorityTarget {
+  public:
+    // The calling thread, whether CreateThread made it or not.
+    static PriorityTarget CallingThread() {
+        return PriorityTarget(nullptr, t_self != nullptr ? &t_self->priority : &t_priority);
+    }
+    // The thread behind a handle, which may be the fixed value of GetCurrentThread. When the handle
+    // names no thread, Found() is false and the functions after it must not be called.
+    static PriorityTarget FromHandle(HANDLE handle) {
+        if (handle == GetCurrentThread()) return CallingThread();
+        auto thread = LookupHandleAs<ThreadObject>(handle);
+        int* recorded = thread != nullptr ? &thread->priority : nullptr;
+        return PriorityTarget(std::move(thread), recorded);
+    }
+    bool Found() const { return recorded_ != nullptr; }
+
+    // The caller of the following holds WaitMutex().
+    int RecordedLocked() const { return *recorded_; }
+    // Records the value for a finished thread too, though nothing is applied to it.
+    void ChangeLocked(int priority) const {
+        *recorded_ = priority;
+        ApplyLocked();
+    }
+    // Passes the recorded value to Linux. The result is ignored: the record keeps what was asked
+    // for even if Linux grants less.
+    void ApplyLocked() const {
+        if (thread_ == nullptr) {
+            // The calling thread is running, so its pthread is valid.
+            ApplyHostThreadPriority(pthread_self(), *recorded_);
+        } else if (!thread_->finished) {
+            // The lock keeps a thread that is ending from finishing, so its pthread stays valid.
+            ApplyHostThreadPriority(thread_->pthread, *recorded_);
+        }
+    }
+
+  private:
+    PriorityTarget(std::shared_ptr<ThreadObject> thread, int* recorded)
+        : thread_(std::move(thread)), recorded_(recorded) {}
+
+    // Keeps a looked-up object, and so `recorded_`, alive; null for the calling thread.
+    std::shared_ptr<ThreadObject> thread_;
+    int* recorded_;
+};
 
 // Marks the thread finished however it ends: by returning or by ExitThread, whose unwinding
 // runs this destructor.
@@ -85,6 +136,11 @@
     t_exit_code = &finish.code;
     {
         std::unique_lock<std::mutex> lock(WaitMutex());
+        // Linux hands a new thread its maker's policy and nice value, where Windows starts it at
+        // normal priority. The recorded value is applied, not a fixed one, since SetThreadPriority
+        // may have been called on the handle already. It comes before the wait, so a suspended
+        // thread does not keep the inherited scheduling either.
+        PriorityTarget::CallingThread().ApplyLocked();
         // With a turn, suspension is checked by the condition CreateThread gave to EnrolLocked;
         // without one, the thread waits here for ResumeThread itself.
         if (self->turn != nullptr) {
@@ -109,6 +165,7 @@
 }  // namespace
 }  // namespace win32
 
+using win32::PriorityTarget;
 using win32::ThreadObject;
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
@@ -224,48 +281,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<ThreadObject> thread;
-    if (hThread == GetCurrentThread()) {
-        // Needs no lock: the calling thread is running, so its pthread is valid. The result is
-        // ignored, and the requested priority is recorded even if Linux grants less.
-        win32::ApplyHostThreadPriority(pthread_self(), nPriority);
-        if (win32::t_self == nullptr) {
-            win32::t_priority = nPriority;
-            return TRUE;
-        }
-        std::lock_guard<std::mutex> lock(win32::WaitMutex());
-        win32::t_self->priority = nPriority;
-        return TRUE;
-    }
-    thread = win32::LookupHandleAs<ThreadObject>(hThread);
-    if (thread == nullptr) {
+    const PriorityTarget target = PriorityTarget::FromHandle(hThread);
+    if (!target.Found()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Held, the lock keeps a thread that is ending from finishing, so its pthread stays valid.
+    // One hold of the lock for the record and for Linux, also when a thread changes itself: another
+    // thread may be changing it through its handle at the same moment.
     std::lock_guard<std::mutex> lock(win32::WaitMutex());
-    if (!thread->finished) win32::ApplyHostThreadPriority(thread->pthread, nPriority);
-    // Recorded for a finished thread too, though nothing is applied to it.
-    thread->priority = nPriority;
+    target.ChangeLocked(nPriority);
     return TRUE;
 }
 
-// Answers with the priority last asked for, not with what Linux granted. `held` keeps a looked-up
-// object alive while the plain pointer is in use.
+// Answers with the priority last asked for, not with what Linux granted.
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    ThreadObject* thread = nullptr;
-    std::shared_ptr<ThreadObject> held;
-    if (hThread == GetCurrentThread()) {
-        if (win32::t_self == nullptr) return win32::t_priority;
-        thread = win32::t_self;
-    } else {
-        held = win32::LookupHandleAs<ThreadObject>(hThread);
-        thread = held.get();
-    }
-    if (thread == nullptr) {
+    const PriorityTarget target = PriorityTarget::FromHandle(hThread);
+    if (!target.Found()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     std::lock_guard<std::mutex> lock(win32::WaitMutex());
-    return thread->priority;
-}
+    return target.RecordedLocked();
+}
